When saving is refused because of the phrase's category, the form gives no reason: the text fields show their problems after a save attempt, but the category does not. Show the category's problem under its dropdown in the same way, so that the learner knows what to fix.

`check_phrase_form` returns a `FormProblems`, which has a `category` entry beside those for the text fields, and `submit_phrase_form` keeps the form open while any field has a problem. The drawing code shows a problem in one place only, at the end of `draw_field`, and that function draws text inputs. The category goes through `draw_category`, which is called without any problem value, so `problems.category` never reaches the screen. The keyboard gives no clue either, because `FormProblems::first_field` covers text fields only.

Take a form where `form.tried` is true, `problems.category` is `FieldProblem::too_long` and every other entry is `none`. Today the group on the right holds just what `draw_category` draws, and the learner sees a Save that does nothing. With the change, `labels.too_long` appears under the dropdown in `palette::over_limit`, and the shell is told of it as `phrase_form_category_problem`. If `form.tried` is false, or `problems.category` is `none`, nothing extra is drawn, as is the case today.

I move the problem line out of `draw_field` into a small helper, `draw_problem`, and call it from both places. Copying the block to the category would be shorter to write, but the rule about `form.tried`, the spacing, the colour and the `_problem` suffix would then exist twice and could drift apart. For the text fields the helper does the same steps in the same order, still after the input's own rectangle is noted, so their look and control names stay as they are.

The call belongs inside the category's `BeginGroup` and `EndGroup`. The cursor is then set to the larger of `bottom` and the current position, so the examples below move down by themselves when the extra line makes this group the taller one. A test should open a form whose category has a problem, check that `phrase_form_category_problem` is not noted before a save attempt, and check that it is noted in a frame drawn after the refused save. Which categories are refused depends on `check_phrase_form`, so that input still has to be checked there.

@@ -54,6 +54,16 @@
     const PhraseLabels& labels;
     WindowShell& shell;
 };
+
+// Under the field `name`, the line that tells what keeps it from being saved. Problems stay hidden
+// until saving has been tried, so a new, empty form does not open full of "required" lines.
+void draw_problem(const FieldContext& c, std::string_view name, FieldProblem problem) {
+    if (!c.form.tried || problem == FieldProblem::none)
+        return;
+    space_down(2);
+    label(problem_text(problem, c.labels), text_styles::body, palette::over_limit);
+    note_item(c.shell, std::string(name) + "_problem");
+}
 
 // The caption over a field, the field, and under it what keeps it from being saved
 // once saving was tried. True when the text changed.
@@ -70,13 +80,7 @@
     const bool changed = text_field(name, text, "", ImVec2(width, field_height), field_margin);
     // Noted before any problem line is drawn, so the rectangle is the input's own.
     c.shell.note_control(name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // Problems stay hidden until saving has been tried, so a new, empty form does not open full of
-    // "required" lines.
-    if (c.form.tried && problem != FieldProblem::none) {
-        space_down(2);
-        label(problem_text(problem, c.labels), text_styles::body, palette::over_limit);
-        note_item(c.shell, std::string(name) + "_problem");
-    }
+    draw_problem(c, name, problem);
     return changed;
 }
 
@@ -221,6 +225,8 @@
     ImGui::SetCursorPos(ImVec2(left + levels_width, top));
     ImGui::BeginGroup();
     draw_category(form, labels, language, width - levels_width, shell);
+    // Inside the group, so that its height counts when the form goes on below.
+    draw_problem(c, "phrase_form_category", problems.category);
     ImGui::EndGroup();
     // As with the example pairs, the form goes on below the taller of the two groups.
     ImGui::SetCursorPos(ImVec2(left, std::max(bottom, ImGui::GetCursorPosY())));
